The leftovers tests check which names remain in a folder, but not the number that the two removal functions return. A wrong count would therefore pass unnoticed. They also never ask for a private folder in a place where none can be made, although the header promises an empty path and a reason. Please cover both counts, including zero when nothing is left to remove, and cover the failure. Show too that a live process keeps its private folder however old it is. One comment calls a symlink removed although the test expects it to stay; please correct it.

The header makes two promises that these tests do not hold the program to. remove_stale_private_folders and remove_stale_partial_copies each return how many leftovers they removed, and make_private_folder returns an empty path with a reason in error when the folder cannot be made. The present tests reach the removals through make_private_folder and copy_file_replacing, and then compare the names in the folder. That comparison says nothing about a return value.

The cause is simply the route the tests take. make_private_folder returns a path and copy_file_replacing returns an optional failure, so a count computed underneath is not available to the caller. If remove_stale_private_folders deleted the right folders and always returned 0, the comparison with expected would still succeed. Only a direct call can expose that mistake.

I therefore call both functions directly, in a test of their own, with a known number of leftovers. For private folders I use two folders of one process that is gone and one old folder without an id. The expected count is 3, because one killed process can leave several folders and each of them is a leftover. Each folder holds a file, so a count of deleted directory entries, which would be 6, would also be caught.

As a concrete case, suppose the gone process had id 4242. The folders app-4242-aB3xYz, app-4242-Kp7mNq and the two-day-old app-Q9wErT go, and the call must return 3. A second call finds nothing more and must return 0. Today the same folders could be removed with a returned value of 1 or 0, and no check would object.

The folders that stay matter as much as those that go. I keep a recent app-Z1xCvB, a folder with the prefix other, and a folder carrying the id of the test process itself. I also move the modification time of that last folder two days back. The header limits the age rule to names without an id, so a long-running process must not lose its folder because it has not touched it for a day. The test process is certainly alive, which makes ::getpid() a dependable choice here.

The existing tests can also contribute the zero case cheaply. After make_private_folder has cleaned up, remove_stale_private_folders should find nothing, although the symlink and the plain file whose names carry the gone id are still there. I expect 0 and compare the names again, so the direct call is shown to leave them alone as well. The same reasoning applies after the copy onto qm.tmp: every name in kept must still be there, and remove_stale_partial_copies must return 0.

The check that follows in the private folder test has a misleading comment. It speaks of the folder behind the removed symlink, while the comparison just above it expects the symlink to remain. Since the check now follows two removals, I reword the comment to say that the symlink is kept and that neither removal followed it. The assertion on odbc.ini stays as it is.

For the failure of make_private_folder I considered a directory that does not exist and one without write permission. The header does not say whether a missing directory is created, so the first would assume something undocumented. Permission bits do not stop root, so the second would depend on who runs the tests. A plain file given as the directory cannot hold a folder for any user. The test expects an empty path, a non-empty error, and the file unchanged with nothing beside it. I do not compare the text of the reason, because the header does not fix its wording.

For partial copies, the direct test places two copies of a gone process and one of the test process beside an existing qm.tmp. With id 4242 again, .qm.tmp.4242.1.42 and .qm.tmp.4242.2.43 go, so the count must be 2, and a second call must return 0. I also read qm.tmp back, because removing partial copies must not touch the target they belong to. Writing each file's own name as its content keeps that check simple.

The loop in the existing private folder test already creates a folder and writes odbc.ini into it. The new test needs exactly that for its own folders, so I move those two steps into a small helper and use it in both places. The names and the content stay the same, so the existing test still starts from the same state. I also include the standard headers for the containers, strings, streams and clock used here directly, instead of relying on other headers to bring them in.

One limit remains: the system may in principle reuse the id of a process that is gone before a removal runs. The existing tests already accept that small risk, and the new ones add no new kind of it. No check is dropped or loosened. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/posix/file_copy.h"
 #include "tests/runtime/temp_files.h"
@@ -25,6 +32,12 @@
   return child;
 }
 
+// Makes a folder that holds one file, as a private folder in use does.
+void make_filled_folder(const fs::path& path) {
+  fs::create_directory(path);
+  std::ofstream(path / "odbc.ini") << "[x]\n";
+}
+
 // Moves the modification time two days back.
 void make_old(const fs::path& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -41,8 +54,7 @@
   for (const std::string& name : std::vector<std::string>{
            "app-" + gone + "-aB3xYz", "app-" + alive + "-aB3xYz", "app-" + self + "-aB3xYz",
            "app-Q9wErT", "app-Z1xCvB", "other-" + gone + "-aB3xYz", "target"}) {
-    fs::create_directory(temp / name);
-    std::ofstream(temp / name / "odbc.ini") << "[x]\n";
+    make_filled_folder(temp / name);
   }
   make_old(temp / "app-Q9wErT");  // an earlier release's, untouched for two days
   std::ofstream(temp / ("app-" + gone + "-file")) << "not a folder";
@@ -65,8 +77,41 @@
                                     "app-" + gone + "-link",
                                     made.filename().string()};
   EXPECT_EQ(TempDir::names_in(temp.path()), expected);
-  // The folder behind the removed symlink still holds its file, so the symlink was never followed.
+  // Nothing is left for a second removal, which leaves the same names alone.
+  EXPECT_EQ(rt::remove_stale_private_folders(temp.path(), "app"), 0);
+  EXPECT_EQ(TempDir::names_in(temp.path()), expected);
+  // The folder behind the kept symlink still holds its file, so neither removal followed it.
   EXPECT_TRUE(fs::exists(temp / "target" / "odbc.ini"));  // never through a link
+}
+
+// Each folder counts once, also when one process left several. This process keeps its folder
+// however old it is: only folders without an id go by age.
+TEST(Leftovers, RemovingPrivateFoldersReturnsHowManyWent) {
+  TempDir temp;
+  const std::string gone = std::to_string(gone_pid());
+  const std::string own = "app-" + std::to_string(::getpid()) + "-aB3xYz";
+  const std::set<std::string> kept = {own, "app-Z1xCvB", "other-" + gone + "-aB3xYz"};
+  for (const std::string& name : kept) make_filled_folder(temp / name);
+  make_filled_folder(temp / ("app-" + gone + "-aB3xYz"));
+  make_filled_folder(temp / ("app-" + gone + "-Kp7mNq"));
+  make_filled_folder(temp / "app-Q9wErT");
+  make_old(temp / "app-Q9wErT");
+  make_old(temp / own);
+
+  EXPECT_EQ(rt::remove_stale_private_folders(temp.path(), "app"), 3);
+  EXPECT_EQ(temp.names(), kept);
+  EXPECT_EQ(rt::remove_stale_private_folders(temp.path(), "app"), 0);
+}
+
+// A plain file cannot hold a folder, whichever user runs the test.
+TEST(Leftovers, APrivateFolderThatCannotBeMadeGivesAReason) {
+  TempDir temp;
+  rt::test::write_file(temp / "plain", "not a folder");
+  std::string error;
+  EXPECT_TRUE(rt::make_private_folder(temp / "plain", "app", error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rt::test::read_file(temp / "plain"), "not a folder");
+  EXPECT_EQ(temp.names(), std::set<std::string>{"plain"});
 }
 
 // Only .qm.tmp.<gone>.3.123456 should go. The kept names differ by a live pid, a non-numeric tail,
@@ -87,6 +132,23 @@
   std::set<std::string> expected = kept;
   expected.insert({"template.dat", "qm.tmp"});
   EXPECT_EQ(TempDir::names_in(temp.path()), expected);
+  EXPECT_EQ(rt::remove_stale_partial_copies(temp / "qm.tmp"), 0);
+}
+
+// The target and the partial copy of a live process stay and are not counted.
+TEST(Leftovers, RemovingPartialCopiesReturnsHowManyWent) {
+  TempDir temp;
+  const std::string gone = std::to_string(gone_pid());
+  const std::string own = ".qm.tmp." + std::to_string(::getpid()) + ".1.42";
+  for (const std::string& name : std::vector<std::string>{
+           "qm.tmp", own, ".qm.tmp." + gone + ".1.42", ".qm.tmp." + gone + ".2.43"}) {
+    rt::test::write_file(temp / name, name);
+  }
+
+  EXPECT_EQ(rt::remove_stale_partial_copies(temp / "qm.tmp"), 2);
+  EXPECT_EQ(temp.names(), (std::set<std::string>{"qm.tmp", own}));
+  EXPECT_EQ(rt::test::read_file(temp / "qm.tmp"), "qm.tmp");
+  EXPECT_EQ(rt::remove_stale_partial_copies(temp / "qm.tmp"), 0);
 }
 
 TEST(Leftovers, OnlyAProcessThatDoesNotExistIsGone) {
